The unit tests barely cover `--verify-all`, the update option that reads the whole image back. They should also show that the command line's front end gives the update the verification it was made with. The progress should rise by equal steps through the longer attempt, and the bar's printed percentage should reflect the extra page reads. The option should be refused by `ports` and `settings set`, and stay off for `update --all --yes`. A failing option case should print its full command line, because two cases that differ only in later arguments look the same today.

`--verify-all` asks for three things: the parser must accept it in the right place, the front end must pass the request on to the update, and the progress display must allow for the extra page reads. The present checks deal mostly with the parser and with a few sampled percentages. I want each of the three pinned where it can be checked without an adapter. All of them are plain values, so a unit test suits them better than an end-to-end run.

The front end comes first, because a mistake there is silent. The update worker calls `UpdateVerification` on its `FrontEnd` before each attempt's programming, and the base class answers `ImageVerification::kCheckValue`. If `CliFrontEnd` stopped overriding that function, or its constructor dropped the argument, an update would still succeed. It would simply skip the page reads that the user asked for, and nothing in the result would look wrong.

The new front-end test therefore makes a `CliFrontEnd` without the last argument and expects `kCheckValue`. It then makes one with each of the two values and expects that same value back. I ask through a `const FrontEnd &`, since the worker knows only the base class, so the check goes through the virtual call. Running it for `OutputMode::kPlain` and `OutputMode::kJson` costs one loop and shows that the answer does not depend on how the output is written.

That test does not prove that the main program turns `options.verify_all` into `ImageVerification::kWholeImage`. The conversion probably sits where the update command builds its front end, and it still has to be checked there or by an end-to-end run. I prefer to leave that step out rather than write a copy of the conversion in the test, because such a copy would only test itself.

For the arithmetic, the checks next to the place I extend sample the verifying stage at 350 of 414 steps and at its end. Samples can miss an error that affects only some steps, such as a jump where one stage hands over to the next. Walking through every step is cheap: erasing has 30, writing 254 and the whole-image verification 130, which makes 414. Each report should give 100 times the steps finished so far, divided by 414.

The loop starts every stage at `done` 0, so each border is checked from both sides. The last erase report and the first write report must both give 100.0 * 30 / 414, about 7.25. The last write report and the first verify report must both give 100.0 * 284 / 414, about 68.6. After the loop, `before` must equal 414, so a change to one of the step constants fails there with a clear number instead of only through many percentages.

Reports outside the stage matter too. `OverallPercent` bounds a report's `done` by its total, so with the longer verifying stage a `done` of -5 must stay at 284 of 414, and one step more than the total must stay at 100. These two checks stand before the existing ones for a verifying size of neither kind, which keep their expected values of 285 of 286 and 100.

The bar needs a check of its own, because a user reads the printed line and not the double. The present check looks for " 54 %  1:15 left" in an 80-column line. A writing report of 127 of 254 steps stands at 157 steps. With the check value alone that is 157 of 286, or 54.9, and the bar prints 54, so it cuts the fraction off. With the whole image read back it is 157 of 414, or 37.9, and the bar must print 37.

I put both sizes side by side as rows of one table, so that the only difference between the first two rows is the verifying total. A third row takes verifying at 66 of 130 steps, which is 350 of 414, or 84.5, and must print 84 with the stage name in front. I use widths of 80 and 200 columns only. "attempt 2  verifying" is already 20 characters long, so a terminal of 20 columns has no room for that text and could not meet the prefix check.

In the option table, the missing counterpart to `update --all --verify-all --yes` is the same command without the flag, which must parse and leave `verify_all` false. I also add `ports` and `settings set` with an assignment, both of which must refuse the option. The `settings set` case is worth having because that command takes a list of free texts, and `--verify-all` must not be accepted as one of them.

Those rows make an existing awkwardness matter. The failure text joins only the first two arguments, so `update --all --verify-all --yes` and `update --all --yes` would both be reported as "update --all", although they expect opposite values. Joining every argument prints each command in full. For `settings set` the text changes from "settings set" to "settings set Caller ID=TRUE --verify-all", which says at once which case failed.

For the rows that parse, I also expect `ParsedCommand` to give `Command::kUpdate`, since a flag set under another command would be of no use. Refused rows skip that check, because no command was fully parsed there. The existing expectations on `parsed` and `options.verify_all` stay as they are. Only the tests change: two direct includes name the headers that declare `ImageVerification` and the step constants, and the comment at the top now mentions `--verify-all`.

@@ -1,5 +1,5 @@
 // What the end-to-end runs cannot show well: address text both ways, assignments, JSON escaping
-// of bytes that are not UTF-8, and the progress arithmetic.
+// of bytes that are not UTF-8, the progress arithmetic, and what --verify-all changes.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +14,8 @@
 #include "cli/setting_assignment.h"
 #include "cli/terminal_prompt.h"
 #include "firmware/address_backup.h"
+#include "firmware/image_read_back.h"
+#include "firmware/update_progress.h"
 #include "workflow/adapter_session.h"
 #include "workflow/check_advice.h"
 
@@ -451,9 +453,50 @@
     EXPECT_DOUBLE_EQ(OverallPercent({1, UpdateStage::kVerifying, 66, kWhole, kWhole}),
                      100.0 * 350 / 414);
     EXPECT_DOUBLE_EQ(OverallPercent({1, UpdateStage::kVerifying, kWhole, kWhole, kWhole}), 100.0);
+    // From the first erase step to the last page read, each step moves the bar by 1/414 of the
+    // attempt, across the borders of the stages too.
+    const struct {
+        UpdateStage stage;
+        int total;
+    } stages[] = {
+        {UpdateStage::kErasing, kErasingSteps},
+        {UpdateStage::kWriting, kWritingSteps},
+        {UpdateStage::kVerifying, kWhole},
+    };
+    int before = 0;  // steps of the stages already finished
+    for (const auto &row : stages) {
+        for (int done = 0; done <= row.total; ++done) {
+            EXPECT_DOUBLE_EQ(OverallPercent({1, row.stage, done, row.total, kWhole}),
+                             100.0 * (before + done) / 414)
+                << "step " << (before + done);
+        }
+        before += row.total;
+    }
+    EXPECT_EQ(before, 414);
+    // Reports out of bounds stay within the longer stage.
+    EXPECT_DOUBLE_EQ(OverallPercent({1, UpdateStage::kVerifying, -5, kWhole, kWhole}),
+                     100.0 * 284 / 414);
+    EXPECT_DOUBLE_EQ(OverallPercent({1, UpdateStage::kVerifying, kWhole + 1, kWhole, kWhole}),
+                     100.0);
     // A verifying size of neither kind counts as the check value's.
     EXPECT_DOUBLE_EQ(OverallPercent({1, UpdateStage::kVerifying, 1, 2, 7}), 100.0 * 285 / 286);
     EXPECT_DOUBLE_EQ(OverallPercent({1, UpdateStage::kVerifying, 66, kWhole, 2}), 100.0);
+}
+
+// The update asks its front end how to prove what it wrote: the command line's answers what it
+// was made with, the check value alone when it was told nothing.
+TEST(Verification, FrontEndAnswersAsItWasMade) {
+    for (const OutputMode mode : {OutputMode::kPlain, OutputMode::kJson}) {
+        Output output(mode);
+        const CliFrontEnd told_nothing(output, AddressChoice{}, -1);
+        EXPECT_EQ(told_nothing.UpdateVerification(), ImageVerification::kCheckValue);
+        for (const ImageVerification verification :
+             {ImageVerification::kCheckValue, ImageVerification::kWholeImage}) {
+            const CliFrontEnd front_end(output, AddressChoice{}, -1, verification);
+            const FrontEnd &asked = front_end;  // the update knows only the base class
+            EXPECT_EQ(asked.UpdateVerification(), verification);
+        }
+    }
 }
 
 // --verify-all belongs to update (and so to update --all), off unless given.
@@ -467,8 +510,11 @@
         {{"update"}, true, false},
         {{"update", "--verify-all"}, true, true},
         {{"update", "--all", "--verify-all", "--yes"}, true, true},
+        {{"update", "--all", "--yes"}, true, false},
         {{"check", "--verify-all"}, false, false},
         {{"settings", "--verify-all"}, false, false},
+        {{"ports", "--verify-all"}, false, false},
+        {{"settings", "set", "Caller ID=TRUE", "--verify-all"}, false, false},
     };
     for (const Row &row : rows) {
         CLI::App app{"tornelvox"};
@@ -481,9 +527,13 @@
         } catch (const CLI::ParseError &) {
             parsed = false;
         }
-        const std::string line = row.args[0] + (row.args.size() > 1 ? " " + row.args[1] : "");
+        std::string line;
+        for (const std::string &arg : row.args) line += (line.empty() ? "" : " ") + arg;
         EXPECT_EQ(parsed, row.parses) << line;
         EXPECT_EQ(options.verify_all, row.verify_all) << line;
+        if (parsed) {
+            EXPECT_EQ(ParsedCommand(app), Command::kUpdate) << line;
+        }
     }
 }
 
@@ -509,5 +559,30 @@
     EXPECT_EQ(SecondsLeftJson(step), nullptr);
 }
 
+// The same writing step stands lower in an attempt that reads the whole image back.
+TEST(Progress, BarWeighsTheWholeImageVerification) {
+    constexpr int kWhole = kWholeImageVerifyingSteps;
+    const struct {
+        UpdateProgress step;
+        const char *start;
+        const char *shown;
+    } rows[] = {
+        {{2, UpdateStage::kWriting, 127, 254, kCheckValueVerifyingSteps, 75.0},
+         "attempt 2  writing", " 54 %  1:15 left"},
+        {{2, UpdateStage::kWriting, 127, 254, kWhole, 75.0},
+         "attempt 2  writing", " 37 %  1:15 left"},
+        {{2, UpdateStage::kVerifying, 66, kWhole, kWhole, 46.0},
+         "attempt 2  verifying", " 84 %  0:46 left"},
+    };
+    for (const auto &row : rows) {
+        for (int columns : {80, 200}) {
+            const std::string line = BarLine(row.step, columns);
+            EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+            EXPECT_EQ(line.rfind(row.start, 0), 0u) << line;
+            EXPECT_NE(line.find(row.shown), std::string::npos) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tornelvox::cli
